Sampling a looping clip at a time beyond its length only gives the clip's end values, so a caller cannot preview or position an object by a running time. Such times should repeat through the clip. Non-looping clips and times up to the clip's length should give what they give today.

Sample looks up the clip and passes atTime to Apply unchanged, whatever the clip's loop flag says. A Curve holds its last value after its final key, so each time beyond the clip's length produces the same end pose. That is right for a clip that plays once, but not for one with loop set. Playback probably carries such a clip into its next pass, so Sample and Play disagree about what the clip looks like at 1.25 seconds.

I wrap the time inside Sample, using std::fmod with the clip's Length(). Doing it in Apply would also affect Update and Play, which call Apply with times that playback has already settled, so the rule belongs with the one function that takes an arbitrary time. Wrapping each curve by its own duration would be wrong too: Length() is the last key or event time over the whole clip, and a shorter curve must hold its value until the clip ends.

Take a looping clip of length 1 whose curve runs linearly from 0 to 1 on localScale.x. At 1.25 the present code writes 1, and the new code writes 0.25. At 2.0 the result changes from 1 to 0, the start of a pass. At exactly 1.0 both write 1, because I wrap only when atTime is greater than the length. A caller who samples at Length() to get the end pose therefore keeps it. Negative times also reach Apply as before, and the length > 0 check keeps a clip of zero length away from a division by zero in fmod.

The comment at the top says that Sample goes straight to Apply, which stops being accurate, so I reword it. The letter tile and tutorial hand code starts its clips with Play, so this does not touch it. A test should pin down 1.25 and 1.0 on a looping clip, 1.25 on a non-looping one, and that PlaybackTime() does not move when Sample wraps.

@@ -2,9 +2,9 @@
  * Plays keyframed clips on one object. Play and Stop choose the running clip, held as an index
  * into the clip list. Each Update then works in a fixed order: Advance moves the time on and
  * gathers the names of the events passed, Apply writes the curve values to the object's
- * components, and the events are raised last. Sample goes straight to Apply and leaves the
- * playback state alone. A counter bumped by Play and Stop tells Update that a handler has changed
- * the playback.
+ * components, and the events are raised last. Sample only wraps the time of a looping clip before
+ * Apply and leaves the playback state alone. A counter bumped by Play and Stop tells Update that a
+ * handler has changed the playback.
  */
 #include "engine/ui/Animation.h"
 
@@ -96,11 +96,18 @@
 }
 
 // The playback time is untouched, so a clip that is playing overwrites the properties it shares at
-// its next Update.
+// its next Update. A looping clip repeats past its end: with length 1, a time of 1.25 applies the
+// values at 0.25.
 bool Animation::Sample(std::string_view clipName, float atTime) {
     const AnimationClip* clip = FindClip(clipName);
     if (clip == nullptr) {
         return false;
+    }
+    const float length = clip->Length();
+    // A time exactly at the end is not wrapped, so sampling at Length() gives the end values even
+    // for a looping clip.
+    if (clip->loop && length > 0 && atTime > length) {
+        atTime = std::fmod(atTime, length);
     }
     Apply(*clip, atTime);
     return true;
